The program mixer tests only send the Sound sliders and the dragged master slider upwards. A Sound slider is clicked near the top of its track, Sound Enable goes from "DIS" to "ENA", and the master drag raises the four Sounds. A fault at the lower end of the range would therefore go unnoticed. Please cover the downward direction as well: a Sound slider brought to its minimum, a Sound disabled from the mixer, and a master drag that lowers the Sounds and holds a low one at 0. The checks should reach the instrument's edit buffer.

The Sound slider case clicks its track at y = 1, waits until the instrument holds 99 in field 18 of Sound 2, and then confirms that Sound 1 still agrees with the session's program. That pins down the top of the range and the addressing of the Sound. It says nothing about the bottom. A slider whose lower end stops at 1, or whose minimum is shown but not sent, would pass these lines.

The Sound Enable case has the same gap, and there it matters more, because the field has two states. The click at y = 1 takes Sound 3 to 1 and its label to "ENA". Switching a Sound off from the mixer is the other half of what a user does with this parameter, and the click never exercises it. If the mixer ignored a change to 0, the case would still be green.

For both sliders I mirror the existing click. y = 1 is one pixel inside the top edge, so track->height() - 2 is one pixel inside the bottom edge. On a track 200 pixels high, that means y = 198. FieldSlider documents that a press on the track puts the thumb under the mouse, that the top is the maximum, and that the pointer is clamped at both ends, so the mirrored click should give the minimum. Setting the value with setValue on the QSlider would be shorter, but it would skip the mouse handling that the present clicks go through.

I put these clicks at the end of the existing cases instead of starting from a fresh window. In the slider case the instrument already holds 99 when the second click comes, so waiting for 0 proves that a new edit has arrived. In a fresh case a field that happened to start at 0 would satisfy the check without any click. The same holds for Sound Enable, where the instrument already holds 1 and the label already reads "ENA" before the Sound is switched off again. I also check there that Sound 0 still reads "ENA", so that the disabling click is shown to touch its own Sound's label and not that one.

The master needs a case of its own, because its starting position and the Sound levels have to be chosen for a downward move. I bring it to 60 with Home and single Up steps, then press on its handle and drag to 50. With levels of 5, 20, 30 and 95, a move of -10 gives 0, 10, 20 and 85. The first one is the interesting value: 5 - 10 is -5, which has to be held at 0. The other three show that the remaining Sounds still take the full move when one of them reaches its limit.

I considered stepping the master down with the Down key, which needs no pixel positions. A drag is the better choice here, because one gesture makes the whole move of 10 and the expected numbers follow directly from the levels. handleAt already turns a value into the point where the style draws the handle, so the drag needs no new helper. I check that the master reads 60 before the drag and 50 after it, so a wrong pixel position fails there and does not appear as wrong arithmetic in the Sounds.

Timing needs some care. The levels are set through program->edit, which goes through the session as another window's edit would, and the mixer probably refreshes from a notification. I therefore wait until every Sound slider shows its level before I press the master. After the drag I compare each slider directly, and I wait only for the instrument's field, because the edit has to travel to the virtual instrument first.

The checks that are there now stay as they are. The new ones should hold with the present mixer, since they expect nothing beyond the documented clamping and the same relative move in the other direction. What they pin down is that 0 is reachable, that it is sent, and that a master move stops there.

@@ -58,6 +58,7 @@
   void aSoundSliderSendsItsSoundsField();
   void soundEnableReadsEnaOrDisAndSendsTheEnableEdit();
   void theMasterMovesEverySoundByItsMove();
+  void theMasterLowersEverySoundAndStopsAtTheBottom();
   void aRightPressPutsEverySoundAtTheMaster();
   void escapeHidesIt();
 
@@ -110,6 +111,12 @@
   // as in the session's program.
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, 1));
   QTRY_COMPARE(program->instrumentField(2, 18), 99);
+  QCOMPARE(program->instrumentField(1, 18), int(program->session().program().sound(1, 18)));
+  // The mirrored click near the bottom brings the same field from 99 down to 0, and Sound 1 is
+  // left alone again.
+  QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, track->height() - 2));
+  QTRY_COMPARE(program->instrumentField(2, 18), 0);
+  QCOMPARE(mixer->soundSlider(2)->value(), 0);
   QCOMPARE(program->instrumentField(1, 18), int(program->session().program().sound(1, 18)));
 }
 
@@ -124,6 +131,11 @@
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, 1));
   QTRY_COMPARE(program->instrumentField(3, SoundEnableField), 1);
   QCOMPARE(mixer->soundSlider(3)->valueLabel()->text(), QStringLiteral("ENA"));
+  // A click near the bottom disables Sound 3 again, and Sound 0 stays enabled.
+  QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, track->height() - 2));
+  QTRY_COMPARE(program->instrumentField(3, SoundEnableField), 0);
+  QCOMPARE(mixer->soundSlider(3)->valueLabel()->text(), QStringLiteral("DIS"));
+  QCOMPARE(mixer->soundSlider(0)->valueLabel()->text(), QStringLiteral("ENA"));
 }
 
 void ProgramMixerTest::theMasterMovesEverySoundByItsMove() {
@@ -152,6 +164,34 @@
   }
 }
 
+void ProgramMixerTest::theMasterLowersEverySoundAndStopsAtTheBottom() {
+  choose(3);
+  QSlider* master = mixer->master();
+  master->setFocus();
+  // Home and 60 single Up steps bring the master to 60, which leaves room to drag it down.
+  QTest::keyClick(master, Qt::Key_Home);
+  for (int i = 0; i < 60; ++i) QTest::keyClick(master, Qt::Key_Up);
+  QCOMPARE(master->value(), 60);
+  const int levels[] = {5, 20, 30, 95};
+  for (int sound = 0; sound < SoundCount; ++sound) program->edit(sound, 3, levels[sound]);
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    QTRY_COMPARE(mixer->soundSlider(sound)->value(), levels[sound]);
+  }
+
+  // Pressed on its handle at 60 and dragged down to 50.
+  QTest::mousePress(master, Qt::LeftButton, {}, handleAt(master, 60));
+  QTest::mouseMove(master, handleAt(master, 50));
+  QTest::mouseRelease(master, Qt::LeftButton, {}, handleAt(master, 50));
+  QCOMPARE(master->value(), 50);
+  // The drag takes 10 from every Sound: 20→10, 30→20, 95→85, and 5→0, because -5 is clamped at
+  // the bottom.
+  const int moved[] = {0, 10, 20, 85};
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    QCOMPARE(mixer->soundSlider(sound)->value(), moved[sound]);
+    QTRY_COMPARE(program->instrumentField(sound, 3), moved[sound]);
+  }
+}
+
 void ProgramMixerTest::aRightPressPutsEverySoundAtTheMaster() {
   choose(8);
   QSlider* master = mixer->master();
